The replication tests run the ship lock model with its seeded random streams and no others, although the model also offers counter-based streams for long studies. A mistake in how that family is selected, numbered or refused would pass these tests unnoticed. Cover whole runs with the counter-based family as well: a replication repeats exactly, different replications differ, numbers above the seeded limit work up to the family's own highest one, and numbers outside the range are refused. The warm-up checks should hold for both families. Existing seeded checks stay as they are.

The helper `RunSummary` builds its model with `HalvoModel model(replication)`, and both models in the warm-up test are built with `HalvoModel model;`. The constructor's second parameter defaults to `StreamFamily::Seeded`, so all of these runs draw from the seeded generator. `StreamFamily::Counter` is a public choice of the same constructor with its own replication range, and it is meant for long studies, where a silent mistake costs the most.

The smallest way in is to let `RunSummary` take the family as a last parameter that defaults to `StreamFamily::Seeded`. Calls that pass a replication and a stop time then mean what they mean today. Placing the family before `warmUp` would save a literal 0 in the counter-based calls, but it would change the meaning of the third positional argument. I prefer to keep the order and hide the 0 in a small lambda inside the new test.

Two inputs show the difference. `RunSummary(0, 20000)` gives the seeded run of replication 0 now and afterwards. Replication 1000, which is `MaxReplication + 1`, can only be refused with `std::invalid_argument` through the present helper, because the seeded family ends at 999. With `StreamFamily::Counter` the same number reaches a model that accepts it, and the helper returns the summary of a complete run to 20000.

For whole runs, I want to pin down repetition first: replication 0 of the counter-based family, run twice in separate programs, must give the same JSON text. It must also differ from the seeded replication 0, since otherwise the parameter could be ignored and everything else would still look plausible. The summary writes numbers at full precision, so two runs with different arrivals and ship lengths do not agree by rounding.

Distinct replications are best compared as a group. Comparing each one with replication 0 alone would miss two others that coincide, for instance if a number were reduced modulo the seeded limit somewhere. I put the summaries in a `std::set` and require every insertion to be new. The numbers are 1, `MaxReplication`, `MaxReplication + 1` and `MaxCounterReplication`, so the set crosses the seeded limit and ends at the family's highest replication. This needs `<set>`, and I include `<string>` too, because the file names `std::string` directly.

The refusals belong at both ends of the range. The constructor promises `std::invalid_argument` for a replication outside the family's range, so -1 and `MaxCounterReplication + 1` must throw. `MaxCounterReplication` is 2147483646, so adding 1 gives 2147483647, which still fits in `std::int32_t` without overflow. I also check that the seeded model itself refuses `MaxReplication + 1`, next to the counter-based run that accepts it; this shows that the two limits are kept apart. Going through the helper means that a `HeadlessProgram` exists when the constructor throws, and that it is unwound normally.

A differing summary proves that something changed, but not that both distributions switched family. If the ship lengths stayed on the seeded generator while the arrivals moved, the summaries would still differ. The generator exposes `InterArrival` and `ShipLength`, and each distribution answers `CounterBased()`, so a short test builds a model of either family and asks both. The stream that picks a ship's side is private to the generator, so I leave it out of that check. I do not compare individual samples against a hand-made `CounterStream` either, because that would depend on when the generator takes its first draw.

The warm-up test compares a run without a warm-up, counting passing times with `X >= 5000`, with a run whose statistics are reset at 5000. Nothing in that comparison depends on the random family, provided that both runs use the same one. I therefore turn its body into a function that takes the family, pass the family to both models, and call it from two tests. The seeded test keeps its name, and a failure in the counter-based case gets a test name of its own. A loop over the families would work as well, but it would reindent the whole body and make a failure harder to attribute. Copying the body would leave two versions to maintain.

The expectations inside the warm-up function stay the same: the count equals `afterWarmUp`, the first remaining observation lies at 5000 or later, and each queue's `StatisticsStart()` is 5000. With ships coming every 20 time units on average, the 15000 units after the warm-up bring about 750 arrivals, so `front()` has an observation to read in either family. The added cost is a handful of runs to 20000, which is small beside the run to `ReplicationUntil`, so I do not repeat that long one for the counter-based streams. Its upper bound is about `ReplicationJump`, which has no meaning for them.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace halvo::testing {
 namespace {
 
-// The summary of a whole run, with its replication and warm-up.
-std::string RunSummary(std::int32_t replication, double until, double warmUp = 0) {
+// The summary of a whole run, with its replication, warm-up and family of random streams.
+std::string RunSummary(std::int32_t replication, double until, double warmUp = 0,
+                       StreamFamily streams = StreamFamily::Seeded) {
     orvek::HeadlessProgram program;
-    HalvoModel model(replication);
+    HalvoModel model(replication, streams);
     std::unique_ptr<orvek::WarmUp> warmUpElement;
     if (warmUp > 0) warmUpElement = orvek::StartWarmUp(warmUp, [&model] { model.ResetStatistics(); });
     orvek::SetStopTime(until);
@@ -47,6 +50,33 @@
     EXPECT_NE(RunSummary(MaxReplication, 20000), first);
 }
 
+TEST(ReplicationTest, TheGeneratorDrawsFromTheFamilyOfItsModel) {
+    for (StreamFamily streams : {StreamFamily::Seeded, StreamFamily::Counter}) {
+        orvek::HeadlessProgram program;
+        HalvoModel model(0, streams);
+        const bool counterBased = streams == StreamFamily::Counter;
+        EXPECT_EQ(model.Generator->InterArrival.CounterBased(), counterBased);
+        EXPECT_EQ(model.Generator->ShipLength.CounterBased(), counterBased);
+    }
+}
+
+TEST(ReplicationTest, CounterBasedReplicationsRepeatAndDifferBeyondTheSeededOnes) {
+    const auto summary = [](std::int32_t replication) {
+        return RunSummary(replication, 20000, 0, StreamFamily::Counter);
+    };
+    const std::string zero = summary(0);
+    EXPECT_EQ(summary(0), zero);
+    EXPECT_NE(RunSummary(0, 20000), zero);
+
+    // Every replication is a run of its own, also those that the seeded streams refuse.
+    std::set<std::string> runs{zero};
+    for (std::int32_t replication : {1, MaxReplication, MaxReplication + 1, MaxCounterReplication})
+        EXPECT_TRUE(runs.insert(summary(replication)).second) << replication;
+    EXPECT_THROW(RunSummary(MaxReplication + 1, 20000), std::invalid_argument);
+    EXPECT_THROW(summary(-1), std::invalid_argument);
+    EXPECT_THROW(summary(MaxCounterReplication + 1), std::invalid_argument);
+}
+
 TEST(ReplicationTest, ARunOfTheLongestReplicationLengthTakesFarFewerDrawsThanAJump) {
     // A draw of each stream per ship: every ship that came is waiting, in the lock, or has
     // passed (and then in a waiting-time collection).
@@ -61,19 +91,20 @@
     EXPECT_LT(ships, ReplicationJump / 2);
 }
 
-TEST(ReplicationTest, AWarmUpLeavesOnlyWhatFollowsIt) {
+// Runs the model with and without a warm-up, both with random streams of the family `streams`.
+void ExpectOnlyWhatFollowsTheWarmUp(StreamFamily streams) {
     // The passing times observed from 5000 on, in a run without a warm-up.
     std::int64_t afterWarmUp = 0;
     {
         orvek::HeadlessProgram program;
-        HalvoModel model;
+        HalvoModel model(0, streams);
         orvek::SetStopTime(20000);
         orvek::RunSimulation();
         for (const auto& o : model.Collection(PassingTime).Observations())
             afterWarmUp += o.X >= 5000;
     }
     orvek::HeadlessProgram program;
-    HalvoModel model;
+    HalvoModel model(0, streams);
     const auto warmUp = orvek::StartWarmUp(5000, [&model] { model.ResetStatistics(); });
     orvek::SetStopTime(20000);
     orvek::RunSimulation();
@@ -83,5 +114,13 @@
         EXPECT_EQ(queue->StatisticsStart(), 5000) << queue->Name();
 }
 
+TEST(ReplicationTest, AWarmUpLeavesOnlyWhatFollowsIt) {
+    ExpectOnlyWhatFollowsTheWarmUp(StreamFamily::Seeded);
+}
+
+TEST(ReplicationTest, AWarmUpWithCounterBasedStreamsLeavesOnlyWhatFollowsIt) {
+    ExpectOnlyWhatFollowsTheWarmUp(StreamFamily::Counter);
+}
+
 } // namespace
 } // namespace halvo::testing
